serverSchema does not always remove SQLite triggers completely. If a trigger contains a CASE expression whose END is directly followed by a semicolon, the removal stops there and the trigger's own closing END; stays in the server schema. PostgreSQL reads that as COMMIT, which ends the transaction meant to protect the earlier demo tables. The words END; or CREATE TRIGGER inside a string literal, a quoted name or a comment also mislead the removal, which can even swallow a table definition. Triggers should disappear whole, and the text around them should stay intact.

serverSchema translates the SQLite schema by running a table of regular expressions over the text, and the last entry is meant to delete the triggers. It matches from CREATE TRIGGER, through as few characters as possible, to the first END that is followed by optional whitespace and a semicolon. That is right only when the first such END is the one that closes the trigger body.

A CASE expression breaks that assumption, because it also finishes with END, and a SELECT CASE statement is a common way to write a check in a SQLite trigger. Take the input `CREATE TRIGGER t BEFORE INSERT ON a BEGIN`, then `SELECT CASE WHEN NEW.x < 0 THEN RAISE(ABORT, 'bad') END;`, then `END;`, then `CREATE TABLE b (x INTEGER);`, each on its own line. The present pattern stops at the END of the CASE expression, so the result is `END;` followed by the definition of table b. The result I want is the definition of table b alone.

The leftover is worse than a syntax error. PostgreSQL accepts END as a synonym for COMMIT, so the stray statement can run without complaint and close the transaction that writeServerDemo opens with BEGIN. The comment there promises that a failure also restores the dropped tables, and after an early commit that promise no longer holds. The drops would already be permanent when a later step fails. I want that dependency stated beside the promise, because nothing at that point hints that the schema text can undermine it.

The same pattern also has no notion of quoting or comments. If a RAISE message contains `END;`, the match stops inside the literal and leaves the second half of the message behind. In the other direction, if a comment reads `-- CREATE TRIGGER comes last` and is followed by `CREATE TABLE a (x INTEGER);` and then a simple trigger, the match starts inside the comment and runs to that trigger's END. The definition of table a vanishes with it, and only the two dashes and a space remain. The new code should keep the comment and the table and drop only the trigger.

Making the pattern greedy is no answer, since it would then run to the last END; in the whole text and take every table between two triggers. Requiring END at the start of a line would work only for one layout. PCRE recursion could express balanced CASE and END in a single pattern, but once literals and comments are included it would be very hard to read and check. A small scan with a counter says the same thing plainly, so I prefer a helper, withoutTriggers, in the anonymous namespace.

The helper walks over the tokens that matter: string literals, double-quoted names, both comment styles, CREATE TRIGGER, CASE and END. Literals, quoted names and comments are matched as whole tokens, so no keyword inside them is ever looked at. A doubled apostrophe needs no special treatment, because `'it''s'` is simply two adjacent literals. An apostrophe in a line comment is harmless too, because the comment token starts first and runs to the end of its line.

Inside a trigger, CASE raises a counter and END lowers it while it is above zero. An END that arrives when the counter is zero closes the trigger. I do not need to count BEGIN, and leaving it out has an advantage: a CASE expression in the WHEN clause, before the body, balances itself and cannot be mistaken for the end. In the first example the counter goes to one at CASE and back to zero at the first END, so the second END closes the trigger.

A malformed trigger needs a deliberate choice. The present pattern leaves a trigger alone when no END; follows it, and cutting everything up to the end of the text would hide the mistake. I therefore copy the text before the trigger when it opens, and move the copy position past the trigger only when its closing END has a semicolon. If the scan ends first, the unfinished trigger stays in the output, where the server will probably reject it. The whitespace handling also stays the same: trailing blanks and one newline go with the semicolon.

The removal can run before the type replacements instead of after them. Those only rewrite text, and whatever they did inside a trigger was thrown away anyway. Keyword matching remains case-sensitive, as the comment on the patterns says, and that comment has to describe the new order.

Tests should call serverSchema directly and compare the whole output. They should cover a CASE expression ending in END;, nested CASE expressions, a CASE in the WHEN clause, `END;` in a literal and in a comment, and CREATE TRIGGER in a comment before a table. A trigger without any CASE should give the same result as now. Whether the compiled-in schema already contains such a trigger still has to be checked, but the translation should not depend on how its triggers happen to be written.

@@ -44,6 +44,45 @@
         QStringLiteral("server/grants.sql"),
     };
     return files;
+}
+
+// The schema without SQLite's triggers; the server's own are in server/constraints.sql.
+QString withoutTriggers(const QString& schema)
+{
+    // Literals, quoted names and comments are matched whole, so that no keyword inside them
+    // counts. An END takes the semicolon and the line break after it along.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/)"
+                       R"(|\bCREATE\s+TRIGGER\b|\bCASE\b|\bEND\b(\s*;[ \t]*\n?)?)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString kept;
+    qsizetype copied = 0;
+    bool inTrigger = false;
+    int openCases = 0;
+    for (auto it = token.globalMatch(schema); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView word = match.capturedView();
+        if (!inTrigger) {
+            if (word.startsWith(QLatin1String("CREATE"))) {
+                kept += schema.mid(copied, match.capturedStart() - copied);
+                copied = match.capturedStart();
+                inTrigger = true;
+                openCases = 0;
+            }
+        } else if (word == QLatin1String("CASE")) {
+            ++openCases;
+        } else if (word.startsWith(QLatin1String("END"))) {
+            // An END that closes no CASE is the trigger's own.
+            if (openCases > 0) {
+                --openCases;
+            } else if (match.capturedLength(1) > 0) {
+                copied = match.capturedEnd();
+                inTrigger = false;
+            }
+        }
+    }
+    // A trigger that never ends is kept, for the server to refuse.
+    return kept + schema.mid(copied);
 }
 
 void run(db::Connection& connection, const QString& text)
@@ -159,7 +198,8 @@
     // built file.
     const QString schema = serverSchema(demoResourceText(QStringLiteral("sql/schema.sql")));
     const QStringList tables = schemaTables(schema);
-    // PostgreSQL's DDL is transactional, so a failure also restores the dropped tables.
+    // PostgreSQL's DDL is transactional, so a failure also restores the dropped tables. This
+    // relies on the schema text holding no END statement: the server takes one for COMMIT.
     run(server, QStringLiteral("BEGIN"));
     try {
         dropEarlierDemo(server, tables);
@@ -189,9 +229,9 @@
 
 QString serverSchema(const QString& sqliteSchema)
 {
-    // The replacements run in order over the whole text. The patterns are case-sensitive, so only
-    // upper-case keywords are translated: "NAME NVARCHAR(40) COLLATE NOCASE" becomes "NAME
-    // VARCHAR(40)".
+    // The triggers are cut out first; the replacements then run in order over the remaining text.
+    // All patterns are case-sensitive, so only upper-case keywords are translated: "NAME
+    // NVARCHAR(40) COLLATE NOCASE" becomes "NAME VARCHAR(40)".
     static const std::pair<QRegularExpression, QString> differences[] = {
         {QRegularExpression(QStringLiteral(R"(\bINTEGER\s+PRIMARY\s+KEY\s+AUTOINCREMENT\b)")),
          QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")},
@@ -199,12 +239,8 @@
         {QRegularExpression(QStringLiteral(R"(\bNVARCHAR\()")), QStringLiteral("VARCHAR(")},
         {QRegularExpression(QStringLiteral(R"(\bMONEY\b)")), QStringLiteral("NUMERIC(19, 4)")},
         {QRegularExpression(QStringLiteral(R"(\s+COLLATE\s+NOCASE\b)")), QString()},
-        // SQLite's triggers; the server's own are in server/constraints.sql.
-        {QRegularExpression(QStringLiteral(R"(\bCREATE\s+TRIGGER\b.*?\bEND\s*;[ \t]*\n?)"),
-                            QRegularExpression::DotMatchesEverythingOption),
-         QString()},
     };
-    QString schema = sqliteSchema;
+    QString schema = withoutTriggers(sqliteSchema);
     for (const auto& [pattern, replacement] : differences)
         schema.replace(pattern, replacement);
     return schema;
